When a database creation or demo data script fails, the error text gives the engine's message and the first 200 characters of the failing statement. It does not say which script the statement is in or where. The scripts run one after the other and similar statements are hard to tell apart, so the failing one has to be searched for by hand. The text should also name the script and, where the statement can be found in it, the line it begins on. A quoted statement that is cut short should be marked as cut. The general "script failed" text should name the script too.

`runScripts` gets a list of script paths and runs them one after the other on a single `ScriptRunner`. When a statement fails, the `cb.error` callback builds `firstError` from `e.text()`, a line break and `statement.left(200)`. Nothing in that text says which path was being run. The loop knows it, but the callback does not, so the information is lost exactly where it is needed.

This matters most for scripts with many statements of the same shape. If an insert into a code list fails, its first 200 characters may look much like those of its neighbours. The engine's own message, when it mentions a line, probably counts lines inside the one statement it received and not in the script. The reader is left searching both files for a fragment of text.

The runner's callbacks carry the text of a statement and no position. I cannot add a position to `ScriptRunner` without changing its interface, and this need is too small for that. The script text is already at hand here, because `readScript(path)` returns it before it goes to `execScriptText`. So I keep that text and look the statement up in it. A small class, `ScriptPlace`, holds the script name, its text and the range of the current statement.

A plain search from the top of the script on failure would be shorter, but it gives the wrong line as soon as a statement appears twice, and `commit` is the obvious case. I therefore also use the runner's `beforeStatement` callback. Each call of `enterStatement` searches from the end of the previous statement and then moves the range forward. With `commit;` on lines 2 and 4, the second one is searched for after the end of the first, so it is placed on line 4.

I considered giving the ordinal number of the statement instead, which needs only a counter. An ordinal is awkward to use, though, since no editor jumps to the 57th statement, and the count depends on which statements the runner reports. A line number can be used directly, and it is found by counting the line feeds before the statement, which gives the same result for both kinds of line ending.

The lookup can fail. The runner may pass on a text that differs from the script, for example with something normalised, or an empty text if an error belongs to no particular statement. `find` returns -1 in both cases, and `describe` then gives only the script name. A missing line number is better than an invented one. After an unsuccessful lookup in `enterStatement`, `m_begin` stands at the end of the last statement that was found, so the earlier statement cannot be matched by mistake.

One inaccuracy remains. A very short statement such as `commit` can match the same word in a comment that stands between it and the statement before it, and the line is then that of the comment. This is a few lines off at worst in an ordinary script, and the quoted statement still shows what failed. I also skip white space at the start of the match before counting, because the runner's interface does not say whether the text it hands over is trimmed.

Take a script `codes.sql` whose third line is `insert into T values (1);`, and suppose the engine answers with the text `Table unknown`. Today the result is two lines, `Table unknown` and `insert into T values (1)`. With the new code there is a line between them, `Сценарий codes.sql, строка 3`. The engine's message still comes first and the statement last, so anything that looks for either of them in the text still finds it.

The quotation has a related weakness: a statement of 340 characters is cut at 200 without any sign, so it reads as if the script itself were broken off there. `failureText` appends `...` when the statement is longer than the 200 characters shown. A statement of exactly 200 characters is quoted whole and gets no mark. If the statement is empty, the text ends after the script line and has no blank line below it.

The last return has a fallback, `ошибка выполнения сценария`, for a failure that left no message at all. It has the same gap, so it now ends with the script name, for example `ошибка выполнения сценария create.sql`. The same line can also be reached when the attachment fails without a log text. No script has started then and the name is empty, so `trimmed()` removes the trailing space and the present wording comes out unchanged. The fallback must not become empty, because an empty result means success.

Callers need no change. Creating a database and loading the demo data both report failures as an `FbError` with a Russian message, and `createFileWithDemo` passes such a text on through its `error` argument. What they will notice is a longer text. The conditions for failure, the order of the scripts and the stop at the first failing statement stay as they are, since `beforeStatement` only records a position.

A test can use the demo data: loading it twice into the same database already has to throw `FbError`, because the script inserts codes that must not exist yet. It should check that the text of the second failure contains `demo.sql` and `строка`, and that the number equals the line on which the quoted statement begins in the script at `demoScriptPath()`. That comparison also shows whether the runner passes the statement text on unchanged, which is the one assumption here that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DatabaseCreator
 {
 
@@ -19,6 +21,71 @@
 
 namespace
 {
+
+// Where the runner is in the script it runs. The runner hands its callbacks the text of a
+// statement without its place, so the text is looked up in the script, from the end of the
+// statement before it on: the same statement may stand in a script more than once.
+class ScriptPlace
+{
+public:
+    void startScript(const QString &path, const QString &text)
+    {
+        m_name = QFileInfo(path).fileName();
+        m_text = text;
+        m_begin = 0;
+        m_end = 0;
+    }
+
+    // The runner comes to the next statement.
+    void enterStatement(const QString &statement)
+    {
+        m_begin = m_end;
+        const qsizetype at = find(statement);
+        if (at < 0)
+            return;
+        m_begin = at;
+        m_end = at + statement.size();
+    }
+
+    // Empty until a script has started.
+    const QString &scriptName() const { return m_name; }
+
+    // The script and the line the current statement begins on; the script alone when the
+    // statement's text is not found in it.
+    QString describe(const QString &statement) const
+    {
+        qsizetype at = find(statement);
+        if (at < 0)
+            return QStringLiteral("Сценарий %1").arg(m_name);
+        while (at < m_text.size() && m_text.at(at).isSpace())
+            ++at;
+        const auto line = std::count(m_text.cbegin(), m_text.cbegin() + at, QLatin1Char('\n')) + 1;
+        return QStringLiteral("Сценарий %1, строка %2").arg(m_name).arg(line);
+    }
+
+private:
+    qsizetype find(const QString &statement) const
+    {
+        return statement.isEmpty() ? -1 : m_text.indexOf(statement, m_begin);
+    }
+
+    QString m_name;
+    QString m_text;
+    qsizetype m_begin = 0; // the current statement
+    qsizetype m_end = 0;
+};
+
+// The engine's message, the place in the script and the beginning of the statement that failed.
+QString failureText(const FbError &e, const QString &place, const QString &statement)
+{
+    constexpr int shown = 200;
+    QString text = e.text() + QStringLiteral("\n") + place;
+    if (!statement.isEmpty())
+        text += QStringLiteral("\n") + statement.left(shown);
+    if (statement.size() > shown)
+        text += QStringLiteral("...");
+    return text;
+}
 
 // The scripts are ASCII (create.sql) or Windows-1251 (the code lists).
 QString readScript(const QString &path)
@@ -31,15 +98,17 @@
 
 // Runs the scripts on the database `params` names, one after the other, stopping at the first
 // failing statement. Returns the empty text on success, otherwise the engine's message with the
-// beginning of the statement that failed.
+// script, the line and the beginning of the statement that failed.
 QString runScripts(const FbConnectParams &params, const QStringList &paths)
 {
     ScriptRunner runner;
+    ScriptPlace place;
     QString firstError;
     ScriptRunner::Callbacks cb;
-    cb.error = [&firstError](const QString &statement, const FbError &e) {
+    cb.beforeStatement = [&place](const QString &statement) { place.enterStatement(statement); };
+    cb.error = [&firstError, &place](const QString &statement, const FbError &e) {
         if (firstError.isEmpty())
-            firstError = e.text() + QStringLiteral("\n") + statement.left(200);
+            firstError = failureText(e, place.describe(statement), statement);
     };
     QString lastLog; // the runner reports a failed attachment only through its log
     cb.log = [&lastLog](const QString &text) { lastLog = text; };
@@ -50,12 +119,17 @@
     for (const QString &path : paths) {
         if (!ok)
             break;
-        ok = runner.execScriptText(readScript(path));
+        const QString script = readScript(path);
+        place.startScript(path, script);
+        ok = runner.execScriptText(script);
     }
     runner.disconnect();
     if (ok)
         return QString();
-    return firstError.isEmpty() ? QStringLiteral("ошибка выполнения сценария") : firstError;
+    // No script has a name here yet when the attachment itself failed.
+    if (firstError.isEmpty())
+        firstError = QStringLiteral("ошибка выполнения сценария %1").arg(place.scriptName()).trimmed();
+    return firstError;
 }
 
 } // namespace
